Stepping an option row from a value that none of its choices stands for should land on the nearest choice on that side, as a dragged window size already does. Today, an output resolution the display does not list counts as automatic, so stepping forward goes to the largest size and stepping back to the smallest, wherever the stored size lies. A stored buffer depth lands on refined in both directions, so sorted is never one step away. Players should move to a neighbouring size or depth kind instead. Rows at one of their choices should step as they do now, and the reported current choice should stay the same.

The table already has a mechanism for this case. The `below` callback of a row tells `mivo_option_step` where a value that is not a choice lies among the choices, and the step uses the answer to pick its start. The only row I know to use it is the window resolution, through `window_below`. The output resolution and depth rows can also hold a value that is no choice, but their table entries end with their text callback and leave `below` null.

For the output resolution, the gap comes from the end of `output_get`. When no listed size equals the stored one, it returns 0, the number of the automatic choice. That is a reasonable answer to "which choice is current", but a poor start for a step, because the position of the stored size is lost. The comment there says that the row's text still shows the stored numbers, so the player reads a real size and then jumps to an unrelated one.

Take a display that lists 1920x1080, 1280x720 and 640x480, with 1600x900 stored. The choices are automatic as 0 and the three sizes as 1 to 3. At present the step starts from 0, so forward gives 1920x1080 and back wraps to 640x480. With the new callback the answer is 1, because 1920x1080 is the last choice before the stored size. Forward then starts at 1 and reaches 1280x720, and back starts at 2 and reaches 1920x1080.

The depth row has the same weakness in a smaller form. `DEPTH_ORDER` holds sorted and refined, and the comment above it states that a stored buffer depth gives -1, that the step starts from choice 0, and that either direction lands on refined. With two choices and two directions, the natural result is that each direction reaches one of them. In the declared order of the depth kinds, buffer stands between sorted and refined, so answering 0 is right: forward still reaches refined, and back now reaches sorted.

I considered changing `output_get` to return the nearest size. I reject that because the current choice is also read outside stepping: the option page calls `mivo_option_get` for its own purposes. Reporting a size that is not stored would change what those readers get. The callback keeps the two questions apart: `mivo_option_get` answers as it does today, and only the step learns the finer position.

Both size rows need the same search: is the size listed, and if not, which entry is the first with a smaller area. `window_below` already contains it, mixed with the conversion to its own reversed numbering. I move the search into `unlisted_place`, which works on list indices, so that each row only translates the index. Copying the two loops into a second function would leave two area comparisons to keep in agreement.

The translations differ because the rows number their choices differently. The window row counts up from the smallest size, so its answer stays `w.n - 1 - place`. The output row keeps the list order behind automatic, so entry `i` is choice `i + 1`, and the choice just before the entry at `place` has the number `place` itself. In that row the preceding choice is the larger size, which is why I reword the comment on `below` in terms of choice order, where "below" could otherwise be read as "smaller".

The results of `window_below` have to stay exactly as they are. A listed size makes the helper answer -1, which becomes -2. A window smaller than every entry makes it answer `w.n`, and `w.n - 1 - w.n` is the -1 that the old loop fell through to. The test for fewer than two sizes stays in front, and the comparison remains strict and in 64 bits, so an entry of equal area but another shape is still not counted as smaller.

The ends of the output row need care. A stored size above every entry gives 0, so forward reaches the largest size and back reaches automatic. A stored size under every entry gives `w.n`, the last choice, so forward wraps to automatic and back reaches the smallest size. In the step's formula, `(below + 1) % n` turns the last choice into 0, and one move back from there wraps to the last choice again. I extend the comment at that formula with this case, since it covers only the opposite end.

Automatic itself is stored as 0 by 0 and must not be taken for a very small size. Without a guard, stepping back from automatic would still reach the smallest size, but stepping forward would wrap to automatic and never leave it. `output_below` therefore answers -2 when either side is not above zero, and the step starts from choice 0 as it does now. If the display lists nothing, automatic is the only choice, the callback answers 0 for a stored size, and the step lands on automatic as before.

Outside the three functions, the two table entries gain their callbacks. `below` is the last field of a row, so it follows the text callback directly, and no other row has to change. No setting value is stored differently. The stepping in the settings console moves forward only, so for a buffer depth it sees the same result as today, while for an unlisted output size it now reaches the next smaller one.

A test should store 1600x900 against the three sizes above and check both directions, then repeat this with 2560x1440 and 320x240 for the two ends. It should also step from automatic in both directions and from a listed size, to show that those results are unchanged. For the depth row, it should store the buffer kind and expect refined going forward and sorted going back. Checks that `mivo_option_get` still answers 0 for the unlisted output size and -1 for the buffer depth would guard the separation, and the window row deserves one dragged size in each direction because its search has moved.

@@ -58,8 +58,10 @@
     // A negative choice asks for the text of the value now in force, which may be one that no
     // choice stands for.
     void (*text)(ctx_t *, int, char *, size_t);
-    // A value that lies between two choices (a window size the player dragged): the choice just
-    // below it, -1 below them all; -2 when the value is one of the choices. Null: always a choice.
+    // For a current value that no choice stands for (a window size the player dragged, an output
+    // size the display does not list, a buffer depth): the number of the choice just before it in
+    // choice order, -1 when it comes before them all; -2 when the value is one of the choices.
+    // Null: a step always starts from what mivo_option_get answers.
     int (*below)(ctx_t *);
 };
 
@@ -169,9 +171,22 @@
     return w.n - 1;
 }
 
-// Tells mivo_option_step where a dragged window lies among the choices. With 1920x1080, 1280x720
-// and 640x480 listed, a 1600x900 window has 1440000 pixels; the first smaller entry is 1280x720 at
-// index 1, so the answer is choice 1.
+// Where a size that is not listed would stand in the list, which runs from the largest area down:
+// the index of the first entry smaller than it, or w.n when no entry is. -1 when the size is
+// listed. With 1920x1080, 1280x720 and 640x480 listed, 1600x900 has 1440000 pixels; the first
+// smaller entry is 1280x720, so the answer is 1.
+int unlisted_place(const window_list &w, int width, int height) {
+    for (int i = 0; i < w.n; i++)
+        if (w.r[i].width == width && w.r[i].height == height) return -1;
+    // The comparison is strict, so an entry of equal area but another shape does not count as
+    // smaller. The 64-bit product keeps large sizes from overflowing.
+    const s64 area = (s64)width * height;
+    for (int i = 0; i < w.n; i++)
+        if ((s64)w.r[i].width * w.r[i].height < area) return i;
+    return w.n;
+}
+
+// Tells mivo_option_step where a dragged window lies among the choices.
 int window_below(ctx_t *c) {
     window_list w = windows(c->s);
     int pw = 0, ph = 0;
@@ -179,15 +194,10 @@
     // Too few sizes to step through counts as not lying between choices, in line with window_count
     // giving 0.
     if (w.n < 2) return -2;
-    for (int i = 0; i < w.n; i++)
-        if (w.r[i].width == pw && w.r[i].height == ph) return -2;
-    // The choices run from the largest area down; the first smaller than the window is below it.
-    const s64 area = (s64)pw * ph;
-    // The comparison is strict, so a choice of equal area but another shape is not below the
-    // window. The 64-bit product keeps large sizes from overflowing.
-    for (int i = 0; i < w.n; i++)
-        if ((s64)w.r[i].width * w.r[i].height < area) return w.n - 1 - i;
-    return -1;
+    const int place = unlisted_place(w, pw, ph);
+    // The choices run against the list, so the first smaller entry is the choice just before the
+    // window. A window smaller than every entry has the place w.n and gives -1.
+    return place < 0 ? -2 : w.n - 1 - place;
 }
 
 // The choice must be in range for the list as it is now. mivo_option_set has checked it against
@@ -223,8 +233,23 @@
     for (int i = 0; i < w.n; i++)
         if (w.r[i].width == ow && w.r[i].height == oh) return i + 1;
     // A stored size the display does not list reads as automatic here, while output_text with a
-    // negative choice still shows the stored numbers.
+    // negative choice still shows the stored numbers. mivo_option_step does not start from this
+    // answer then but from output_below.
     return 0;
+}
+
+// Tells mivo_option_step where a stored size the display does not list lies among the choices.
+// With 1920x1080, 1280x720 and 640x480 listed, 1600x900 comes just after 1920x1080, choice 1.
+int output_below(ctx_t *c) {
+    window_list w = windows(c->s);
+    int ow = 0, oh = 0;
+    mivo_settings_output_res(c->s, &ow, &oh);
+    // Automatic is choice 0 and not a very small size.
+    if (ow <= 0 || oh <= 0) return -2;
+    const int place = unlisted_place(w, ow, oh);
+    // Entry i is choice i + 1, so the choice before the entry at place has the number place. A size
+    // larger than every entry gives 0 and so lies between automatic and the largest.
+    return place < 0 ? -2 : place;
 }
 
 void output_set(ctx_t *c, int v) {
@@ -263,8 +288,12 @@
 }
 
 // Buffer depth is deliberately not a choice here but can be the stored value. mivo_option_get then
-// gives -1, the step starts from choice 0, and either direction lands on choice 1, refined.
+// gives -1, and the step takes its start from depth_below.
 constexpr int DEPTH_ORDER[2] = {MIVO_DEPTH_KIND_SORT, MIVO_DEPTH_KIND_REFINED};
+
+// A stored buffer depth lies between the two choices, just after choice 0: a step back lands on
+// sorted and a step forward on refined.
+int depth_below(ctx_t *c) { return mivo_settings_depth(c->s) == MIVO_DEPTH_KIND_BUFFER ? 0 : -2; }
 
 // Names all three kinds, so a stored buffer depth is shown as what it is even though no choice
 // leads to it.
@@ -593,7 +622,7 @@
     {"settings.texture_correction", 2, false, mivo_settings_texturing, mivo_settings_set_texturing,
      {"settings.off_ps1", "settings.on"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"settings.depth", 2, false, mivo_settings_depth, mivo_settings_set_depth, {}, DEPTH_ORDER, nullptr, nullptr, nullptr,
-     nullptr, depth_text},
+     nullptr, depth_text, depth_below},
     {"settings.colour_depth", 2, false, mivo_settings_ps1_colour, mivo_settings_set_ps1_colour,
      {"settings.24_bit", "settings.15_bit_ps1"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"settings.lighting", 3, false, mivo_settings_lighting, mivo_settings_set_lighting,
@@ -633,7 +662,7 @@
      {"settings.landscape", "settings.portrait"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"settings.display_out", 2, false, mivo_settings_display_out, mivo_settings_set_display_out,
      {"settings.mirror", "settings.extend"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"settings.output_resolution", 0, false, nullptr, nullptr, {}, nullptr, nullptr, output_count, output_get, output_set, output_text},
+    {"settings.output_resolution", 0, false, nullptr, nullptr, {}, nullptr, nullptr, output_count, output_get, output_set, output_text, output_below},
     {"settings.import_game_data", 0, false, nullptr, nullptr, {"settings.pick"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"settings.disc", 0, false, nullptr, nullptr, {}, nullptr, nullptr, nullptr, nullptr, nullptr, disc_text},
     {"settings.language", 6, false, mivo_settings_language, mivo_settings_set_language, {}, nullptr, language_allows,
@@ -851,7 +880,8 @@
     const int below = OPTIONS[row].below && !is_face(row) ? OPTIONS[row].below(ctx) : -2;
     // Places the start so that the loop's first move lands on the right neighbour. With 3 choices
     // and the value just above choice 1, forward starts at 1 and reaches 2, back starts at 2 and
-    // reaches 1. Below all of them, -1, forward starts at 2 and wraps to 0.
+    // reaches 1. Below all of them, -1, forward starts at 2 and wraps to 0. Past the last choice, 2,
+    // forward starts at 2 and wraps to 0, back starts at 0 and wraps to 2.
     if (below >= -1) cand = dir >= 0 ? (below + n) % n : (below + 1) % n;
     // At most n moves, the last of which returns to the start, so the loop ends even when no
     // choice is allowed; nothing is stored then.
